The restore dialog lists the backup copies in one fixed order, newest first, and clicking a column heading does nothing. Someone looking for the copy with the most entries, or the one whose newest entry is latest, has to compare the rows by eye. Clicking a heading should sort the list by that column, by real dates, times and counts instead of their displayed text, with the largest or latest on top first. A further click reverses the order. The chosen copy stays chosen and in view. Each opening still starts with the newest copy on top and selected.

open() clears CopyList, walks through what BackupRestore::copiesOf returns and creates one plain QTreeWidgetItem per copy. The rows therefore stand in the order of that list, which is newest first, and nothing in open() lets the user change it. That suits someone who wants yesterday's file. It is awkward for someone who has noticed that entries are missing, because that person is really asking which copy holds the most entries or the latest one. The columns already show both values, so the list only has to be sortable by them.

Calling setSortingEnabled(true) and leaving the rest alone would not be enough. A plain QTreeWidgetItem compares the display data, and every column here is filled with text. The date is written as dd.MM.yyyy, so comparing text looks at the day before the month and the year. The entry count goes through QString::number, so it too is compared character by character, and an uncountable copy reads "nicht lesbar", which sorts after every digit. The rows need to compare the values behind the texts.

Two examples show the difference. Take copies with 998 and 1004 entries: compared as text, "1004" is smaller than "998", so a descending sort puts 998 on top. Compared as integers, 1004 comes first. Likewise, for copies made on 31.01.2024 and 01.02.2024, the text comparison calls the February copy the smaller one, while comparing the QDateTime values puts it after the January copy. Today neither comparison takes place, because the rows simply keep the order in which they were created.

I considered putting the raw values into the display role, so that the stock comparison would work. That would hand the formatting to the item delegate, and the German date format and the "nicht lesbar" text would then need a delegate of their own. Sorting the QList before filling the tree is another way, but it would mean rebuilding the rows on every heading click and restoring the selection by hand. A small QTreeWidgetItem subclass with its own operator< leaves the displayed texts untouched, and it can live entirely in this source file.

The items already carry data under Qt::UserRole: the file in column 0 and the time in column 1. I keep both where they are, because PVOfficeButton1Click reads them back, and add the entry count under column 2 and the newest entry's date under column 3. CopyItem then reads what it compares from the items themselves, so it needs no members. It also needs no cast of the other item, since data() is available on any QTreeWidgetItem.

The comparison asks treeWidget()->sortColumn() which column counts. Column 1 compares the time of day, because that is what the column shows; comparing the whole moment there would only repeat column 0. Where two copies have equal values in column 1, 2 or 3, the moment they were made decides, and column 0 uses that moment directly. Equal counts are likely when nobody has added an entry between two daily copies, and with a descending sort the newer of the two then comes first.

Two special values need a definite place. An uncountable copy has a negative count, -1, so it sorts below a copy with 0 entries and ends up at the bottom of a descending list. A copy without entries has a null QDate, which compares as earlier than any valid date, so it goes to the bottom in the same way. Both seem right to me, since such copies are rarely the ones being looked for, and both can still be chosen.

By default QHeaderView sorts ascending when a different heading is clicked, which would put the uncountable and smallest copies on top. Setting Qt::InitialSortOrderRole to descending on the header item turns that around for all columns. The date column is the exception on the very first click: the list is already sorted by it in descending order, so that click reverses it to oldest first.

Sorting moves rows, but the current item remains the same item, so the button still acts on the copy the user chose. Its row can end up outside the visible part of the list, though, and the user would then confirm a question about a copy that is not on screen. I scroll to the current item whenever the model reports layoutChanged. The header's sortIndicatorChanged would be the wrong signal for this: the view connects to it itself when sorting is enabled, which happens after the constructor, so my handler would run before the rows have moved.

In open() I switch sorting off before clearing and filling, and afterwards switch it on again and sort by column 0, descending. The dialog can be opened repeatedly, and without that explicit sort it would come back in whatever order was last clicked. The selection of the first row follows the sort, so it still lands on the newest copy. For a list that arrives newest first, this gives the same rows in the same order as today. With no copies there is nothing to sort, there is no current item, and the button still answers with noCopiesText.

A test should open the form with copies whose counts differ in their number of digits, such as 998 and 1004, sort by column 2 in both directions and check the order, including a copy that cannot be read. It should also sort across a month boundary by column 0, check that currentItem() stays the same item through a sort, and check that reopening puts the newest copy first and selects it. One thing to look at on screen is whether the sort arrow leaves enough room for the heading in the narrow columns, which are 55 and 60 pixels wide; that probably depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Lists the backup copies of the connected database and puts the chosen one in its place. open()
- * rebuilds the list and stores the file and time of a copy in its item, where PVOfficeButton1Click
- * reads them back. After the question is confirmed, the click restores the file, closes the dialog
+ * rebuilds the list, newest copy first, and stores the values of a copy in its item, where
+ * PVOfficeButton1Click reads the file and time back and CopyItem finds what a click on a column
+ * heading sorts by. After the question is confirmed, the click restores the file, closes the dialog
  * and only then emits restored, so listeners find the new file in place.
  */
 #include "editors/TRestoreForm.h"
@@ -19,6 +20,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A row that sorts by the values of its copy. Sorted by their texts, 01.02.2024 would come before
+// 31.01.2024 and 1004 entries before 998.
+class CopyItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QDateTime made = data(1, Qt::UserRole).toDateTime();
+        const QDateTime otherMade = other.data(1, Qt::UserRole).toDateTime();
+        switch (treeWidget()->sortColumn()) {
+        case 1: // Uhrzeit
+            if (made.time() != otherMade.time())
+                return made.time() < otherMade.time();
+            break;
+        case 2: { // Einträge; the negative count of an unreadable copy is below 0 entries
+            const int entries = data(2, Qt::UserRole).toInt();
+            const int otherEntries = other.data(2, Qt::UserRole).toInt();
+            if (entries != otherEntries)
+                return entries < otherEntries;
+            break;
+        }
+        case 3: { // Neuester Eintrag; a null date is before every other
+            const QDate newest = data(3, Qt::UserRole).toDate();
+            const QDate otherNewest = other.data(3, Qt::UserRole).toDate();
+            if (newest != otherNewest)
+                return newest < otherNewest;
+            break;
+        }
+        default:
+            break;
+        }
+        // Column 0, or equal values in another column: the moment the copy was made decides.
+        return made < otherMade;
+    }
+};
+
+} // namespace
+
 TRestoreForm::TRestoreForm(TConnection &connection, QWidget *mainWindow, Clock clock)
     : TEditorWindow(mainWindow, QSize(453, 207)), mConnection(connection), mMainWindow(mainWindow),
       mClock(std::move(clock)) {
@@ -35,6 +76,15 @@
     CopyList->setColumnWidth(1, 55);
     CopyList->setColumnWidth(2, 60);
     CopyList->setAccessibleName(u"Sicherungen"_s);
+    // A click on the heading of another column puts its latest or largest values on top; a further
+    // click turns the order around.
+    for (int column = 0; column < CopyList->columnCount(); ++column)
+        CopyList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Sorting keeps the chosen copy chosen but can move its row out of view.
+    connect(CopyList->model(), &QAbstractItemModel::layoutChanged, this, guarded([this] {
+                if (const QTreeWidgetItem *item = CopyList->currentItem())
+                    CopyList->scrollToItem(item);
+            }));
     // Activating a row, for instance with Enter, takes the same path as the button, including the
     // question.
     connect(CopyList, &QTreeWidget::itemActivated, this,
@@ -62,9 +112,11 @@
 
 void TRestoreForm::open() {
     // The window can be opened repeatedly; without clearing, the copies would be listed twice.
+    // Sorting rests until all rows are in and carry their data.
+    CopyList->setSortingEnabled(false);
     CopyList->clear();
     for (const BackupRestore::Copy &copy : BackupRestore::copiesOf(mConnection.fileName())) {
-        auto *item = new QTreeWidgetItem(CopyList);
+        auto *item = new CopyItem(CopyList);
         item->setText(0, copy.made.toString(u"dd.MM.yyyy"_s));
         item->setText(1, copy.made.toString(u"HH:mm"_s));
         // A negative count marks a copy whose entries could not be counted. It is still listed and
@@ -73,10 +125,16 @@
         item->setText(3, copy.newest.toString(u"dd.MM.yyyy"_s));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The data belongs to a column: the file is kept under column 0, the time under column 1.
-        // PVOfficeButton1Click must read them with the same numbers.
+        // PVOfficeButton1Click must read them with the same numbers. CopyItem compares the values
+        // under columns 1 to 3.
         item->setData(0, Qt::UserRole, copy.file);
         item->setData(1, Qt::UserRole, copy.made);
+        item->setData(2, Qt::UserRole, copy.entries);
+        item->setData(3, Qt::UserRole, copy.newest);
     }
+    // Each opening starts with the newest copy on top, whatever the list was last sorted by.
+    CopyList->setSortingEnabled(true);
+    CopyList->sortByColumn(0, Qt::DescendingOrder);
     // Selecting the first row lets the button work right away. An empty list has no current item,
     // which the button answers with noCopiesText.
     if (CopyList->topLevelItemCount() > 0)
